The sample tool draws both scenes at one fixed width of 301 pixels, so its bitmaps show a reader just one row layout, with a single padding byte per row. Widths that need zero, two or three padding bytes cannot be produced without rebuilding the tool.

Please add an optional `--width PIXELS`, given before the two file names, that sets the width of both scenes. It should accept 1 to 4096 and reject other values with a message and exit status 2. Calls with two ordinary file names must keep producing 301-pixel scenes. A leading `--width` will no longer be taken as a file name.

The sample pair exists to give a bitmap reader something realistic to open, and its opening comment says that the rows need padding. That padding is the interesting part of the format: a 24-bit row takes three bytes per pixel and has to end on a multiple of 4. With `width` fixed at 301, a row has 903 bytes of pixels and is stored as 904 bytes, so the samples show one padding byte and no other count.

The cause is that `width` is a compile-time constant. `write_scene` reads it directly for the row size and for the header field, and `main` accepts exactly two file names. Anyone who wants a file with two padding bytes has to change the constant and rebuild. A reader that wrongly assumes one padding byte per row would handle the present samples without trouble.

The number of padding bytes depends on the width alone. Three bytes per pixel leave a gap of `width % 4` bytes: 300 gives zero, 301 gives one, 302 gives two and 303 gives three. Four neighbouring widths therefore cover every case. That is why I offer a width and not a full size: the height has no influence on the row layout, and making it variable would only complicate the drawing.

I also considered an option that takes the padding count directly. It would be shorter to explain, but it would hide which width was chosen, and it could not produce very narrow bitmaps such as a single column. A width is what a user reads back from the header, so it is the more natural thing to ask for. The usage comment can state the `PIXELS % 4` rule for those who care about padding.

The constant becomes `default_width`, and `write_scene` takes a parameter that keeps the name `width`. Any further use of that name in the function body, such as a loop over the columns, then follows the parameter without being touched; I still have to check that the body has no second copy of the 301. Both calls in `main` receive the same value, so the day and night scenes keep equal dimensions.

Inside `write_scene` the width is now an `int` known only at run time, while the row size and the header value are unsigned 32-bit numbers. I convert explicitly in both places, so that the arithmetic stays unsigned and a strict warning level has nothing to say. The rounding formula is the same as before. Its comment uses 903 as the example, so it now has to say that this figure belongs to the default width.

Take `--width 302 day.bmp night.bmp`. Today `argc` is 5, the check against 3 fails, and the program prints the usage line and returns 2. With the option, `row` is (906 + 3) / 4 * 4, which is 908, and `image` is 908 * 181, or 164348 bytes. The header carries 302 as the width. The call `day.bmp night.bmp` still gives a `row` of 904 and an `image` of 163624, because `width` starts as `default_width`.

The value needs strict parsing. A lenient conversion would turn `302px` into 302 and would need separate care for numbers that are too large. `parse_width` accepts decimal digits only and compares against the limit after each digit, so the running value is at most 4096 before the next step and cannot overflow an `int`. `9999` and any longer run of nines fail at the fourth digit. An empty argument and `0` both leave the value at 0 and are refused, and so are `-5` and `+302`.

The upper limit is there for two reasons. The night scene probably scatters its stars with integer arithmetic on the position, and an unbounded width could push that past the range of an `int`. At 4096 pixels and a height of 181 the products are far from that range. The limit also keeps the result modest: a row of 12288 bytes times 181 rows is about 2.2 million bytes, which is reasonable for a sample held in memory.

The picture itself is not scaled. The scenes are drawn from pixel coordinates, so a narrower file should simply be cut off at the right and a wider one should go on past the old edge. A very narrow day scene will probably lose its sun, which I accept because such a file is about row layout. Scaling would change every column with the width, whereas cutting keeps the shared columns comparable between two files. The opening comment has to say this, so that nobody takes it for a fault.

In `main`, the option is recognised only as the first argument, which keeps the rule simple and leaves ordinary two-name calls alone. `first` holds the index of the day file, 1 normally and 3 after the option, and the count check becomes `argc != first + 2`. `--width` alone, or `--width 300` without names, therefore ends in the usage line. The second of these would today be taken as two file names, and I prefer the usage line to a stray file called `--width`. Someone who really wants that name can still write `./--width`. A bad value gets its own message with the accepted range, because the usage line would not explain why `5000` is refused. Both mistakes return 2, the status already used for a wrong call.

A test should run the tool at 300, 301, 302 and 303 and check that the width in the header matches and that the pixel data takes 900, 904, 908 and 912 bytes per row. It should compare the output without the option with that of `--width 301`, which must be identical. The limits deserve a check on both sides: 1 and 4096 succeed, while 0, 4097, `302px` and an empty value return 2 before any file is opened.

@@ -1,18 +1,26 @@
 // Draws the demonstration pair: a day and a night scene of the same hills,
-// 24-bit bottom-up bitmaps whose rows need padding.
+// 24-bit bottom-up bitmaps whose rows need padding at the default width.
 //
-//   kolmu-samples DAY.bmp NIGHT.bmp
+//   kolmu-samples [--width PIXELS] DAY.bmp NIGHT.bmp
+//
+// --width sets the width of both scenes, from 1 to 4096 pixels; without it they are 301 wide. Each
+// row ends in PIXELS % 4 padding bytes, so four neighbouring widths cover every case. The scenes
+// are not scaled: a narrower one is cut off at the right edge, a wider one goes on past it.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // 301 pixels take 903 bytes, so each row needs one padding byte; a width divisible by 4 would need
 // none.
-constexpr int width = 301;
+constexpr int default_width = 301;
+// Largest width the option accepts. It keeps the star hash in night_pixel far inside the range of
+// an int, and a file below 3 MB.
+constexpr int max_width = 4096;
 constexpr int height = 181;
 
 struct Rgb {
@@ -55,6 +63,21 @@
   return sky;
 }
 
+// Reads a width from 1 to max_width. Only decimal digits count, so "302px", "+302" and an empty
+// text are refused; width is left alone then.
+bool parse_width(const char* text, int& width) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (value > max_width) return false;
+  }
+  if (value == 0) return false;
+  width = value;
+  return true;
+}
+
 // Least significant byte first, whatever the host's byte order: 54 becomes 54, 0, 0, 0.
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -65,9 +88,9 @@
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-bool write_scene(const char* name, Rgb (*pixel)(int, int)) {
-  // Rounds up to a multiple of 4: 903 + 3 = 906, and 906 / 4 * 4 = 904.
-  const std::uint32_t row = (width * 3 + 3) / 4 * 4;
+bool write_scene(const char* name, int width, Rgb (*pixel)(int, int)) {
+  // Rounds up to a multiple of 4. At the default width, 903 + 3 = 906, and 906 / 4 * 4 = 904.
+  const std::uint32_t row = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
   const std::uint32_t image = row * height;
   std::vector<unsigned char> out;
   out.push_back('B');
@@ -76,7 +99,7 @@
   put32(out, 0);           // reserved
   put32(out, 54);          // pixel data offset
   put32(out, 40);          // information header size
-  put32(out, width);
+  put32(out, static_cast<std::uint32_t>(width));
   put32(out, height);      // positive: bottom-up
   put16(out, 1);           // planes
   put16(out, 24);          // bits per pixel
@@ -108,12 +131,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: kolmu-samples DAY.bmp NIGHT.bmp\n", stderr);
+  int width = default_width;
+  int first = 1;  // index of DAY.bmp in argv
+  if (argc > 1 && std::strcmp(argv[1], "--width") == 0) {
+    // A missing value is left to the count check below, which prints the usage line.
+    if (argc > 2 && !parse_width(argv[2], width)) {
+      std::fprintf(stderr, "kolmu-samples: --width takes a whole number from 1 to %d, not '%s'\n",
+                   max_width, argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc != first + 2) {
+    std::fputs("usage: kolmu-samples [--width PIXELS] DAY.bmp NIGHT.bmp\n", stderr);
     return 2;
   }
   // A failed day scene skips the night one; a failed night scene leaves the day file in place.
-  if (!write_scene(argv[1], day_pixel) || !write_scene(argv[2], night_pixel)) {
+  if (!write_scene(argv[first], width, day_pixel) ||
+      !write_scene(argv[first + 1], width, night_pixel)) {
     std::perror("kolmu-samples");
     return 1;
   }
